The polygon tests put their hard points to INPOLY, but never put them directly to PreparedPolygon, which promises the same answers behind a bounding-box test. Cover it at the edge cases already tested here: sides and corners, vertex heights, y values rounded to 4 bytes, and zero-area rings that have vertices.

Also missing are direct tests for points with NaN or infinite coordinates, which must lie outside, for the documented promises of the prepared bounds, and for finite() with a bad vertex. A wrong bound would silently drop grid nodes from a polygon.

The geometry tests here put each point to INPOLY through the inpoly helper and compare the answer with a hand value, with literal_inpoly or with expected_inpoly. That covers one of the two point-in-polygon routes that polygeom.hpp declares. The other is PreparedPolygon, which stores the ring once, rounds its y values and puts a bounding-box test in front of the edge loop. Its comment promises the same result as INPOLY, and the geometry tests should hold it to that directly.

The promise is easiest to break exactly where these tests already look. A bounding-box test has to decide whether a point on the box is rejected or passed on, and the sides of a rectangle are treated differently: the left side counts as inside, while the right, lower and upper sides do not. An exclusive comparison swapped for an inclusive one would change only boundary points, so ordinary interior points would not reveal it.

The node search probably goes through the prepared ring, so the polygon_nodes tests probably exercise it indirectly. I do not want to lean on that. A node search may skip points by coordinate before it asks about them, and a failure there shows up as a differing list of node numbers rather than as one point and one ring. A direct question to inside() says at once which of the two routes is wrong.

I considered making inpoly itself check both routes on every call. That would be compact, but the helper is also called with an empty ring in the zero-area test, and the header says nothing specific about preparing a ring without vertices. It would also build a prepared ring for every single point. A small prepare function beside inpoly keeps the two routes separate, and each test says which one it is asking.

For the square, the present check asks INPOLY about a point such as (0, 5), which must give 1, and (10, 5), which must give 0, in both orientations. The new line puts the same point and the same expected value to the prepared ring. If its left bound rejected x equal to xlo(), then (0, 5) would come back as 0 and fail, whereas today that mistake would go unnoticed in this test.

The 4-byte rounding deserves the same treatment. For box(0, 0.1, 10, 10) the lower side is held at about 0.10000000149, so the point (5, 0.1000000005) is outside although its y exceeds 0.1, and (5, 0.1000000020) is inside. PreparedPolygon rounds y in its own constructor, so it can get this wrong independently of INPOLY. I ask it about both points, about the right side that must keep 8 bytes, and about the slanted triangle, where its answer has to match INPOLY's.

The zero-area loop tries three fixed points on each ring, and its comment says that nothing lies inside, on their points or not. The single-vertex ring at (7, 8) is never asked about (7, 8) itself, though. A second loop goes through the vertices of the line, the pair and the point, and expects 0 from both routes. No edge of the pair or of the single point straddles its own height, and on the line the edges that do straddle a vertex pass exactly through it, so the strict comparison does not count them. The empty ring stays with INPOLY only.

The random lattice test is the strongest comparison, because its points fall on vertices, on edges and at vertex heights. I prepare each ring once before the two point loops, which is also how the class is meant to be used, and compute expected_inpoly once per point. Both routes are then compared with that value over the 29 by 29 points. The existing INPOLY comparison keeps its meaning and its message.

The bounds are a separate promise. The header says that no point with y at or below ylo(), y at or above yhi() or x at or above xhi() is inside, nor, when every vertex is finite, one with x below xlo(). The left comparison is strict and the other three are not, in keeping with the left side being inside. I write that condition once as beyond_bounds, and in the lattice test every point that satisfies it must have an expected answer of 0.

Lattice points may miss the bounds of a ring with awkward coordinates, so a dedicated test reads the bounds back and probes them. For each ring it takes a known inside point and requires that it is not beyond the bounds. Then it asks about points on the lower, upper and right bounds, just left of the left bound, and a whole width or height farther out. I do not assert that ylo() equals the rounded minimum, because the header promises only what lies outside the bounds, and the test should not demand more than that.

For the point just left of the left bound I step by 1e-6 instead of using std::nextafter. The square's left side is at 0, where the next value below is a denormal, and platform.hpp has a mode that treats denormals as zero. In that mode the point would land on the left side and be correctly inside, so the test would fail for a reason that has nothing to do with the polygon. At x near 500000 a step of 1e-6 is still well above the spacing of doubles, so it works for the projected ring too.

Points that are not finite get a test of their own. The rule written above expected_inpoly is that such a point lies outside, and now both routes are asked about it by name. With the square and the point (-infinity, 5), the left and right sides are both crossed, which makes an even count and therefore 0. With NaN as either coordinate, no comparison in the crossing rule that involves it holds, so the answer is 0 again. The same loop first requires (5, 5) to be inside, so the rings cannot pass by being empty.

The last gap is finite(), which tells a caller whether the bounds may be used at all. If it missed a NaN in one position, a search could skip nodes on the strength of meaningless bounds. I put NaN, infinity and minus infinity into each of the four vertices of the square, once in x and once in y, and expect false each time, with true for the untouched rings. I leave very large finite values out of this test, because 4-byte rounding makes their case less clear from the header.

Everything these checks expect comes from the documented contract or from values that the tests already hold, so they should pass with the program as it stands. The helpers sit in the anonymous namespace beside inpoly, and polygeom.hpp already declares PreparedPolygon, so no new include is needed. What the tests pin down is that the two routes agree at the edges, that the bounds never exclude an inside point, and that a ring with a bad vertex says so.

@@ -40,6 +40,15 @@
     int32_t in = -1;
     driver::INPOLY(r.n(), r.x.data(), r.y.data(), px, py, in);
     return in;
+}
+
+// The ring prepared for many points (of one vertex at least): it must answer as INPOLY does.
+driver::PreparedPolygon prepare(const Ring& r) { return {r.n(), r.x.data(), r.y.data()}; }
+
+// Whether the bounds of a prepared ring of finite vertices say that the point is not inside:
+// on the lower, upper and right bound already, on the left one not yet.
+bool beyond_bounds(const driver::PreparedPolygon& p, double px, double py) {
+    return py <= p.ylo() || py >= p.yhi() || px >= p.xhi() || px < p.xlo();
 }
 
 // The crossing rule of the edges whose ends lie strictly above and below the point, written
@@ -191,6 +200,17 @@
         EXPECT_EQ(inpoly(r, 0.5, 0.5), 0);
         EXPECT_EQ(inpoly(r, -1, 0.5), 0);
     }
+    // Nor on any vertex of their own; the prepared ring says the same.
+    for (const Ring& r : {line, pair, point}) {
+        const driver::PreparedPolygon prepared = prepare(r);
+        EXPECT_EQ(prepared.inside(1, 1), 0);
+        EXPECT_EQ(prepared.inside(0.5, 0.5), 0);
+        EXPECT_EQ(prepared.inside(-1, 0.5), 0);
+        for (std::size_t v = 0; v < r.x.size(); ++v) {
+            EXPECT_EQ(inpoly(r, r.x[v], r.y[v]), 0) << "vertex " << v + 1 << " of " << r.n();
+            EXPECT_EQ(prepared.inside(r.x[v], r.y[v]), 0) << "vertex " << v + 1 << " of " << r.n();
+        }
+    }
 }
 
 TEST(PolygonGeometry, PointsOnTheSidesOfTheSquare) {
@@ -208,6 +228,7 @@
         for (bool reverse : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (reverse ? " clockwise" : ""));
             EXPECT_EQ(inpoly(reverse ? SQUARE.reversed() : SQUARE, c.x, c.y), c.in);
+            EXPECT_EQ(prepare(reverse ? SQUARE.reversed() : SQUARE).inside(c.x, c.y), c.in);
         }
 }
 
@@ -222,6 +243,11 @@
     // A slanted edge: the crossing is computed from the rounded y values.
     const Ring tri = {{0, 10, 0}, {0, 0.1, 10}};
     EXPECT_EQ(inpoly(tri, 9.9, 0.05), literal_inpoly(tri, 9.9, 0.05));
+    // The prepared ring, which rounds for itself, gives the same answers.
+    EXPECT_EQ(prepare(r).inside(5, 0.1000000005), 0);
+    EXPECT_EQ(prepare(r).inside(5, 0.1000000020), 1);
+    EXPECT_EQ(prepare(box(0, 0, 10.0000000001, 10)).inside(10.00000000005, 5), 1);
+    EXPECT_EQ(prepare(tri).inside(9.9, 0.05), inpoly(tri, 9.9, 0.05));
 }
 
 TEST(PolygonGeometry, RandomLatticePolygonsAgreeWithTheExactRule) {
@@ -237,11 +263,17 @@
             r.x.push_back(x0 + coord(gen) * 0.5);
             r.y.push_back(y0 + coord(gen) * 0.5);
         }
+        const driver::PreparedPolygon prepared = prepare(r);
         for (int i = -14; i <= 14; ++i)
             for (int j = -14; j <= 14; ++j) {
                 const double px = x0 + i * 0.25, py = y0 + j * 0.25;
-                ASSERT_EQ(inpoly(r, px, py), expected_inpoly(r, px, py))
-                    << "polygon " << k << " point " << px << "," << py;
+                const int32_t expect = expected_inpoly(r, px, py);
+                ASSERT_EQ(inpoly(r, px, py), expect) << "polygon " << k << " point " << px << "," << py;
+                ASSERT_EQ(prepared.inside(px, py), expect)
+                    << "prepared polygon " << k << " point " << px << "," << py;
+                if (beyond_bounds(prepared, px, py)) {
+                    ASSERT_EQ(expect, 0) << "bounds of polygon " << k << " point " << px << "," << py;
+                }
             }
     }
 }
@@ -300,7 +332,79 @@
                              << c.what << (reverse ? ", clockwise" : "") << (projected ? ", projected" : ""));
                 EXPECT_EQ(exact_inpoly(r, px, py), c.in);
                 EXPECT_EQ(inpoly(r, px, py), c.in);
+                EXPECT_EQ(prepare(r).inside(px, py), c.in);
             }
+}
+
+TEST(PolygonGeometry, PointsThatAreNotFiniteLieOutside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Ring tri = {{0, 10, 0}, {0, 4, 10}};
+    for (const Ring& r : {SQUARE, SQUARE.reversed(), tri, tri.reversed()}) {
+        const driver::PreparedPolygon prepared = prepare(r);
+        EXPECT_EQ(inpoly(r, 5, 5), 1);
+        EXPECT_EQ(prepared.inside(5, 5), 1);
+        for (double px : {5.0, nan, inf, -inf})
+            for (double py : {5.0, nan, inf, -inf}) {
+                if (std::isfinite(px) && std::isfinite(py)) continue;
+                SCOPED_TRACE(testing::Message() << px << "," << py << " and a ring of " << r.n());
+                EXPECT_EQ(inpoly(r, px, py), 0);
+                EXPECT_EQ(prepared.inside(px, py), 0);
+            }
+    }
+}
+
+// The bounds of a prepared ring let a search pass over points without asking: nothing lies
+// inside on the lower, upper or right bound, left of the left one, or farther out.
+TEST(PolygonGeometry, NothingLiesInsideAtOrBeyondThePreparedBounds) {
+    struct Case {
+        const char* what;
+        Ring ring;
+        double x, y;  // a point inside, level with no vertex
+    };
+    const Case cases[] = {
+        {"square", SQUARE, 5, 5},
+        {"sides that 4 bytes do not hold", box(0, 0.1, 10, 10.1), 5, 5},
+        {"slanted sides", {{0, 10, 12, 4}, {0, -3, 8.3, 11.7}}, 5, 5},
+        {"projected", box(500000.25, 5000000.3, 500010.75, 5000020.7), 500005, 5000010},
+    };
+    for (const Case& c : cases)
+        for (bool reverse : {false, true}) {
+            const Ring r = reverse ? c.ring.reversed() : c.ring;
+            const driver::PreparedPolygon prepared = prepare(r);
+            EXPECT_EQ(prepared.inside(c.x, c.y), 1) << c.what;
+            EXPECT_FALSE(beyond_bounds(prepared, c.x, c.y)) << c.what;
+            const double width = prepared.xhi() - prepared.xlo(), height = prepared.yhi() - prepared.ylo();
+            const double outside[][2] = {
+                {c.x, prepared.ylo()},          {c.x, prepared.yhi()},
+                {prepared.xhi(), c.y},          {prepared.xlo() - 1e-6, c.y},
+                {c.x, prepared.ylo() - height}, {c.x, prepared.yhi() + height},
+                {prepared.xhi() + width, c.y},  {prepared.xlo() - width, c.y},
+            };
+            for (const auto& o : outside) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << (reverse ? ", clockwise: " : ": ") << o[0] << "," << o[1]);
+                EXPECT_EQ(inpoly(r, o[0], o[1]), 0);
+                EXPECT_EQ(prepared.inside(o[0], o[1]), 0);
+            }
+        }
+}
+
+TEST(PolygonGeometry, APreparedRingTellsWhetherItsVerticesAreFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(prepare(SQUARE).finite());
+    EXPECT_TRUE(prepare(SQUARE.reversed()).finite());
+    // One bad coordinate is enough, whichever vertex has it.
+    for (double bad : {nan, inf, -inf})
+        for (std::size_t v = 0; v < SQUARE.x.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << bad << " at vertex " << v + 1);
+            Ring bad_x = SQUARE, bad_y = SQUARE;
+            bad_x.x[v] = bad;
+            bad_y.y[v] = bad;
+            EXPECT_FALSE(prepare(bad_x).finite());
+            EXPECT_FALSE(prepare(bad_y).finite());
+        }
 }
 
 TEST(NodeSearch, NearestNodeTiesGoToTheLowestNumber) {
